The tests for parsing a large glTF in two parts cover too few inputs. The generated document always has its accessors right after the asset member, so nothing earlier can look like the array on which the parse is split. The fault test only ever inserts a stray character, never a text that ends too soon, as a half-written file does. We want coverage for documents where the name "accessors" occurs earlier, checked against what the JSON library itself parses, and for truncated documents, whose message must match that of a whole parse.

`largeGltf` writes the asset member and then goes straight on to the accessors key. A caller can rename that key or add members after the array through `tail`, but cannot put anything between the asset and the array. That is a gap for a parser that has to find a particular array in raw text before it splits the work. The inputs most likely to mislead such a search are those where the same name turns up earlier with another meaning, and the helper cannot produce them.

The fault test has a similar limit. For each position in 0.2 and 0.99 it inserts `@` and compares the message with the one from `nlohmann::json::parse`. A stray character leaves all the brackets after it in place, whereas a truncated text leaves the array, and perhaps a string or an object inside it, without an end. Code that looks for the end of the array probably takes a different path there, so the existing positions say little about it.

For the first gap I give `largeGltf` a third parameter, `head`, with an empty default. Calls that pass one or two arguments still build the same text, because the opening quote of the key only moves from the first literal to a separate character after `head`. With `head` set to `"extras":{"accessors":[{"count":1}]},` the text starts `{"asset":{"version":"2.0"},"extras":{"accessors":[{"count":1}]},"accessors":[`, where today it can only start `{"asset":{"version":"2.0"},"accessors":[`. A separate generator would repeat the element loop for no benefit.

The new test runs four heads: an empty one, a nested member called accessors, a string that contains the quoted key followed by a bracket, and an array whose string value is exactly `accessors`. The expected document comes from `nlohmann::json::parse` on the same text. If I compared two results of `parseGltfJson` instead, a loss common to both would go unnoticed. The empty head is there because the plain document deserves that independent comparison too.

The comparison cannot be made directly. `parseGltfJson` keeps the elements of the large top-level arrays packed, and `unpackedElement` gives back the parsed form, either the element itself or one placed in a scratch value. So I add a small helper, `unpacked`, that takes the document by value and replaces each accessor with its parsed form. Only the accessors need this, since the generated text has no top-level bufferViews or meshes. The accessors inside extras are not a top-level array, so they should compare as they are.

For the second gap I let the fault loop run over pairs of a position and a flag saying whether the text is cut there. The two stray-character cases stay as they are, and two cuts join them at the same positions. For a text of 1,000,000 bytes and position 0.2, `at` is 200,000: today the only result is a text of 1,000,001 bytes with `@` at that offset, while the cut case gives the first 200,000 bytes. A cut is always a fault, because the root object closes with the last byte of the text and both positions fall before it. The rest of the loop body serves both kinds, so a second test would only duplicate the code that derives the expected message.

The failure output should say which kind of fault it was, since two cases now share each position; it therefore prints either `cut at` or `fault at` before the offset. The new document test prints its head for the same reason. What these cases pin down is that the result agrees with a whole parse, not that a split took place, because a parser that fell back to a whole parse would also pass. I think that is the right contract for a test: when to split is the parser's own decision, and the document and the message are what its callers depend on.

@@ -11,8 +11,11 @@
 namespace {
 
 // A document whose accessors array passes the size that splits the parse.
-std::string largeGltf(const std::string& accessorsKey = "accessors", const std::string& tail = "") {
-    std::string text = R"({"asset":{"version":"2.0"},")" + accessorsKey + R"(":[)";
+// `head` is the text of members before the array, each with its comma after
+// it; `tail` that of members after the array, each with its comma before it.
+std::string largeGltf(const std::string& accessorsKey = "accessors", const std::string& tail = "",
+                      const std::string& head = "") {
+    std::string text = R"({"asset":{"version":"2.0"},)" + head + '"' + accessorsKey + R"(":[)";
     for (int i = 0; i < 40000; ++i) {
         if (i > 0) text += ',';
         text += R"({"bufferView":0,"byteOffset":)" + std::to_string(4 * i) +
@@ -23,6 +26,15 @@
 
 bool parse(const std::string& text, nlohmann::json& document, std::string& error) {
     return parseGltfJson(reinterpret_cast<const uint8_t*>(text.data()), text.size(), document, error);
+}
+
+// The document with each accessor in its parsed form instead of packed.
+nlohmann::json unpacked(nlohmann::json document) {
+    for (nlohmann::json& accessor : document["accessors"]) {
+        nlohmann::json scratch;
+        accessor = unpackedElement(accessor, scratch);
+    }
+    return document;
 }
 
 }  // namespace
@@ -44,10 +56,19 @@
 }
 
 TEST(GltfJsonSplit, AFaultInEitherPartIsReportedWhereTheWholeHasIt) {
-    for (const double where : {0.2, 0.99}) {
+    // The text is cut short at the place, or has a stray character there.
+    struct Fault {
+        double where;
+        bool cut;
+    };
+    for (const Fault& fault : {Fault{0.2, false}, Fault{0.99, false}, Fault{0.2, true}, Fault{0.99, true}}) {
         std::string text = largeGltf();
-        const size_t at = static_cast<size_t>(where * static_cast<double>(text.size()));
-        text.insert(at, "@");
+        const size_t at = static_cast<size_t>(fault.where * static_cast<double>(text.size()));
+        if (fault.cut) {
+            text.resize(at);
+        } else {
+            text.insert(at, "@");
+        }
         std::string expected;
         try {
             const nlohmann::json parsed = nlohmann::json::parse(text);
@@ -60,6 +81,18 @@
         nlohmann::json document;
         std::string error;
         EXPECT_FALSE(parse(text, document, error));
-        EXPECT_EQ(error, expected) << "fault at " << at;
+        EXPECT_EQ(error, expected) << (fault.cut ? "cut at " : "fault at ") << at;
     }
 }
+
+TEST(GltfJsonSplit, TheNameOfTheArrayEarlierInTheTextMisleadsNothing) {
+    // A nested member, a string that quotes the key, a string equal to it.
+    for (const char* head : {"", R"("extras":{"accessors":[{"count":1}]},)",
+                             R"("extras":{"note":"\"accessors\":["},)", R"("extensionsUsed":["accessors"],)"}) {
+        const std::string text = largeGltf("accessors", "", head);
+        nlohmann::json document;
+        std::string error;
+        ASSERT_TRUE(parse(text, document, error)) << error;
+        EXPECT_EQ(unpacked(document), nlohmann::json::parse(text)) << "head: " << head;
+    }
+}
